The busy cursor can disagree with the default kind and with the open scopes. When the default is stronger than Cursor_NotBusy, a scope can show a weaker cursor than the default, and a new default stays unseen until the outermost scope closes. A scope that closes without an application object leaves its level behind, which distorts later scopes.

The default should be the least the cursor shows, and changing it should take effect at once. Levels should always come off, and a hook should hear of it. Without an application, the real cursor should stay untouched. BusyCursorTop must keep reporting the stack alone.

The busy cursor code has two sources for what the cursor should show: the stack of levels and s_cursorDefault. At present the default is consulted in just one place, the outermost BusyCursorPop. BusyCursorPush compares the requested kind with BusyCursorTop(), which returns Cursor_NotBusy for an empty stack whatever the default is. Inner pops compare stack entries with each other. As soon as the default is anything stronger than Cursor_NotBusy, these decisions start from a wrong idea of what is on screen.

Take a default of Cursor_ReallyBusy and an empty stack, then open a scope with Cursor_KindaBusy. Today top is Cursor_NotBusy, kind is greater than top, and SetBusyCursor(Cursor_KindaBusy) runs, so starting work makes the cursor look less busy than idling did. The pop then shows Cursor_ReallyBusy again. The new comparison is against the kind actually shown, Cursor_ReallyBusy, so the push changes nothing and the cursor keeps the stronger shape throughout.

The inner pop has the same flaw in another form. With a default of Cursor_KindaBusy, I push Cursor_NotBusy and then Cursor_ReallyBusy, and pop once. The first push leaves the cursor alone and the second shows Cursor_ReallyBusy. The pop finds Cursor_NotBusy beneath, sees that it differs from the popped value, and today calls SetBusyCursor(Cursor_NotBusy) while a scope is still open. Under the new lines the kind shown goes from Cursor_ReallyBusy to the stronger of Cursor_NotBusy and Cursor_KindaBusy, so the pop shows Cursor_KindaBusy.

SetBusyCursorDefault only stores its argument. The header describes the default as the kind shown when no scope is open, yet with an empty stack the old cursor stays until some later scope opens and closes. I want the setter to compare the shown kind before and after the assignment and to change the cursor when they differ. The program passes Cursor_NotBusy from its application code, which equals the initial value of s_cursorDefault, so that call produces no cursor change as long as nothing else has altered the default first.

One way to bring in the default would be to fold it into the value that BusyCursorPush stores. I reject that because the default can change while scopes are open. Levels stored under Cursor_ReallyBusy would stay that strong after the default drops back to Cursor_NotBusy, and correcting them would need the original requests, which the stack does not keep. It would also change what BusyCursorTop() returns, and tests rely on that function to describe the scopes.

So the stack keeps the strongest request up to each depth, exactly as now, and a small helper, ShownCursorKind, combines its top with the default when a decision is needed. BusyCursorPush uses it for its comparison, while inner pops and the default setter share a second helper that calls SetBusyCursor if the result has moved. For example, with a Cursor_KindaBusy scope open, raising the default from Cursor_NotBusy to Cursor_ReallyBusy shows the stronger cursor immediately, and lowering it again brings back Cursor_KindaBusy. std::max works for this because the kinds are numbered by rising busyness, which the code already relies on.

The other defect is the first test in BusyCursorPop. If wxTheApp is null, the function returns before pop_back, although BusyCursorPush adds its level without asking about the application. A Cursor_ReallyBusy scope that closes at such a moment leaves depth 1 behind. From then on a new Cursor_ReallyBusy scope does not touch the cursor, because the leftover entry is already that strong, and its pop does not reach the outermost branch. With the new lines the depth returns to 0 in that case.

The application check still matters, but it belongs with the toolkit calls. I move it to the start of RealSetBusyCursor, before any wxCursor is created. Pushes and direct calls to SetBusyCursor then gain the same protection, and the stack bookkeeping no longer depends on it. A hook, on the other hand, is chosen in SetBusyCursor before the real function is reached, so it now also receives pops made without an application. That seems right to me: pushes already reach the hook in that state, and an observer that hears only half of the pairs is of little use.

I deliberately keep the outermost pop unconditional. Today it calls SetBusyCursor(s_cursorDefault) even if that kind is already shown, for instance after a lone Cursor_NotBusy scope with the usual default. A hook can count those calls, and the repeated call also undoes a cursor that someone set directly, past the stack. I also keep the order in BusyCursorPush, where the cursor changes before the level is stored, so a hook that reads the depth during a push gets the same answer as before.

With the default at Cursor_NotBusy and an application present, the sequence of cursor changes stays as it is. ShownCursorKind then equals BusyCursorTop(), so a push compares the same values as before and an inner pop acts on the same difference. With a stronger default one extra difference is noticeable: opening a scope of the same kind as the default no longer sets the cursor to what it already shows.

One limit remains in how the application's lifetime meets the stack. If a scope opens before the application object exists, its level is recorded but the real cursor is not set, and nothing replays it once the application appears. The next change of the shown kind sets the cursor normally. Replaying would need a signal from application startup, which is a different concern from keeping levels paired.

Tests should install a hook and pin the two sequences above, with depth and top checked alongside the shown kinds. A further case should change the default with no scope open and with a weaker scope open, and expect one hook call for each real change and none when the same default is set again. If the test setup can run without an application object, a push and pop there should leave depth 0. Each test has to restore the default and clear the hook, since both are shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Small GUI helpers: a stack of busy cursors, wrapped tool tips, translated text, the console font
- * and the application's name. Nested busy scopes push and pop levels on a shared stack, and the
- * cursor changes only when the level in effect does. Pushes and pops have to be paired, which
- * BusyCursorScope does by its lifetime.
+ * and the application's name. Nested busy scopes push and pop levels on a shared stack. The cursor
+ * shows the stronger of the level on top and the default kind, and follows both as they change.
+ * Pushes and pops have to be paired, which BusyCursorScope does by its lifetime.
  */
 #include "Utilities/gui/GuiOdds.h"
 
@@ -24,14 +24,21 @@
 // ---------------------------------------------------------------------------------------------
 namespace
 {
-// Holds the level in effect at each depth, not the level asked for, so a pop can simply show what
-// lies beneath.
+// Holds the strongest level asked for up to each depth, so a pop need not search what lies beneath.
+// The default kind is left out, because it may change while scopes are open; ShownCursorKind
+// brings it in.
 std::vector<int> s_cursorStack;
+// The weakest kind the stack lets the cursor show, with or without open scopes.
 int s_cursorDefault = Cursor_NotBusy;
 std::function<void(int)> s_cursorHook;
 
 void RealSetBusyCursor(int kind)
 {
+	// The real cursor is changed only while the application object exists. The check stands here and
+	// not in the stack functions, so that levels stay paired and a hook is still called without one.
+	if (!wxTheApp)
+		return;
+
 	// Created on first use, when the GUI is running, and kept for later calls.
 	static wxCursor* arrowWait = nullptr;
 	static wxCursor* wait = nullptr;
@@ -51,6 +58,20 @@
 		default: break;
 	}
 }
+
+// The kind the cursor should show for the present stack and default.
+int ShownCursorKind()
+{
+	return std::max(BusyCursorTop(), s_cursorDefault);
+}
+
+// To be called after a change of the stack or the default, with the kind shown before it.
+void UpdateShownCursor(int before)
+{
+	const int now = ShownCursorKind();
+	if (now != before)
+		SetBusyCursor(now);
+}
 } // namespace
 
 void SetBusyCursor(int kind)
@@ -68,30 +89,31 @@
 }
 
 // A nested request can raise the level but not lower it: pushing Cursor_KindaBusy over
-// Cursor_ReallyBusy stores the latter again and leaves the cursor alone. This relies on the kinds
+// Cursor_ReallyBusy stores the latter again and leaves the cursor alone. The default kind is a floor
+// for the cursor in the same way, but does not enter the stored level. This relies on the kinds
 // being numbered by rising busyness.
 void BusyCursorPush(int kind)
 {
-	const int top = BusyCursorTop();
-	const int effective = std::max(top, kind);
-	if (kind > top)
+	if (kind > ShownCursorKind())
 		SetBusyCursor(kind);
-	s_cursorStack.push_back(effective);
+	s_cursorStack.push_back(std::max(BusyCursorTop(), kind));
 }
 
 void BusyCursorPop()
 {
-	if (!wxTheApp || s_cursorStack.empty())
+	if (s_cursorStack.empty())
 		return;
-	const int popped = s_cursorStack.back();
+	const int before = ShownCursorKind();
 	s_cursorStack.pop_back();
-	// The outermost pop shows the default kind, which need not be Cursor_NotBusy.
+	// The outermost pop shows the default kind, which need not be Cursor_NotBusy. It does so even if
+	// that kind is shown already, which also undoes a cursor set directly with SetBusyCursor.
 	if (s_cursorStack.empty())
 		SetBusyCursor(s_cursorDefault);
-	else if (s_cursorStack.back() != popped)
-		SetBusyCursor(s_cursorStack.back());
-}
-
+	else
+		UpdateShownCursor(before);
+}
+
+// Tells of the scopes alone: the cursor shows a stronger kind than this if the default is stronger.
 int BusyCursorTop()
 {
 	return s_cursorStack.empty() ? Cursor_NotBusy : s_cursorStack.back();
@@ -102,9 +124,12 @@
 	return s_cursorStack.size();
 }
 
+// Takes effect at once, also under open scopes that are weaker than the old or the new default.
 void SetBusyCursorDefault(int kind)
 {
+	const int before = ShownCursorKind();
 	s_cursorDefault = kind;
+	UpdateShownCursor(before);
 }
 
 int GetBusyCursorDefault()
